Some notification popup tests can pass while the behaviour they describe is broken. The checks that a hidden or pressed popup is closed on the server look at the recorded closes as soon as the first one arrives, so a second close for the same id can go unnoticed. The test that other programs' notification ids are ignored uses a message without a link and looks only after our own popup has gone, so a foreign signal that wrongly ended our popup would look like success. These tests should fail reliably in both situations, without fixed sleeps.

The tests compare a record at the moment some condition first holds. That suits a check that something happens, but not a check that nothing more happens. After `Advance(30)`, the test waits until `m_Server.closed` is not empty and then expects `std::vector<uint>{40}`. The test that hides the "quick" message does the same. The link button test only waits for `closed` to equal `{40}`. All three conditions are met by the first close, whatever follows it.

Suppose the tray sends `CloseNotification(40)` twice. When the first call is delivered, `closed` is `{40}` and the wait ends. If the second call is still on the bus, the comparison succeeds and the test passes, although the record would become `{40, 40}` a moment later. Whether the mistake is caught depends on whether both calls are delivered in the same pass of the Qt event loop. A check that depends on timing like this is worse than it looks, because it reads as a firm statement.

The dismissal test has a different hole. It sends `ActionInvoked` for id 7, then `NotificationClosed` for id 40, and waits until no popup is shown. If the tray mistook id 7 for its own, the popup would go because of the wrong signal and the wait would still succeed. The remaining check is that `m_Posted` is empty, but the message has only an id, a text and a timeout. With no link to load, a wrongly accepted press probably posts nothing, so the test would pass with the very fault its name rules out.

What both problems need is a point after which the earlier traffic is known to have been handled. A fixed sleep would only make the race less likely and would slow every run. The bus already gives a better guarantee, because messages from one peer to another arrive in order. `CDesktopNotifications` offers `Post`, which returns a handle, and `ServerId`, which has a value once the server has answered. So a fixture helper, `RoundTrip`, can post a marker notification on the tray's own connection and wait for its id. When the id is there, the server has recorded the calls sent before the marker, and the signals the server sent before its answer have reached the tray.

I post the marker through `m_Notifications` rather than through the manager, so that the queueing of popups plays no part. A blocking call from the test is not an option, because the fake server answers on the same thread and would never get its turn. The marker has a side effect: it is recorded in `notified` and takes a server id. The helper's comment has to say so, and the tests must finish with `notified` and with expected new ids before they use it.

In the three close tests, the existing wait stays, the round trip follows it, and the comparison with `{40}` comes last. The first wait is still needed, because the close may itself depend on an answer or a signal that has not arrived, and the marker must be sent after the close. With a duplicate close, the comparison now sees `{40, 40}` and fails. With a single close it sees `{40}`, as before.

In the dismissal test, the message gets a button text and a link, so a press credited to it has something to post. The foreign signals go out alone, and I add a `NotificationClosed` for id 7, since a foreign close should be ignored as much as a foreign press. After the round trip, `ShownPopup("MESSAGE:a")` must still be there and `m_Posted` must be empty. If id 7 were taken for ours, the popup would be null at that point and the test would fail. Only then is id 40 closed.

The final check that `m_Posted` is empty also gains meaning. With a link on the message, it pins down that dismissing a notification does not load its link. `PopupButtonPressed` is documented as posting the link and then counting as a click, so a plain click should post nothing, and the button test expects just one posted line. No program code has to change.

@@ -107,6 +107,16 @@
         signal.setArguments(args);
         ASSERT_TRUE(m_ServerBus->send(signal));
     }
+    // One round trip to the server on the tray's own connection. Messages from one peer to another
+    // keep their order, so once the marker's id is back the server has recorded the calls the tray
+    // sent before it, and the signals the server sent before its answer have reached the tray.
+    // The marker is recorded in m_Server.notified and takes an id of its own, like any new one.
+    bool RoundTrip() {
+        SDesktopNotification marker;
+        marker.body = "marker";
+        const quint64 handle = m_Notifications->Post(0, marker, [](const QString&) {});
+        return ProcessUntil([&] { return m_Notifications->ServerId(handle).has_value(); });
+    }
     void Advance(double seconds) {
         m_Clock.Advance(seconds);
         m_Loop.ClockChanged();
@@ -141,6 +151,9 @@
     EXPECT_EQ(m_Posted, std::vector<std::string>{"0 user_message message-delivery=load-url link-url=notification:sync-errors"});
     EXPECT_TRUE(m_Manager->ShownIdentifiers().empty());
     ASSERT_TRUE(ProcessUntil([&] { return m_Server.closed == std::vector<uint>{40}; }));
+    // A second close would be on its way now: let it arrive before the last look.
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_EQ(m_Server.closed, std::vector<uint>{40}) << "closed once";
 }
 
 // The first Notify goes out with 0 and returns 40; the parked second text then goes out with
@@ -156,6 +169,8 @@
     EXPECT_EQ(m_Server.notified[1].actions, (QStringList{"default", ""})) << "no link text: no button";
     Advance(30);
     ASSERT_TRUE(ProcessUntil([&] { return !m_Server.closed.empty(); }));
+    // The first close ends the wait; a second one would arrive before the marker.
+    ASSERT_TRUE(RoundTrip());
     EXPECT_EQ(m_Server.closed, std::vector<uint>{40});
 }
 
@@ -165,15 +180,24 @@
     m_Manager->ShowMessage({{"id", "quick"}, {"text", "t"}, {"timeout", "60"}});
     m_Manager->HideNotificationForMessageIdentifier("quick");
     ASSERT_TRUE(ProcessUntil([&] { return !m_Server.closed.empty(); }));
+    // Hiding and the late answer must not both close it.
+    ASSERT_TRUE(RoundTrip());
     EXPECT_EQ(m_Server.closed, std::vector<uint>{40});
 }
 
 TEST_F(NotificationFallback, DismissedByTheUserCountsAsAClickAndOtherIdsAreIgnored) {
-    m_Manager->ShowMessage({{"id", "a"}, {"text", "t"}, {"timeout", "60"}});
+    // The message carries a link, so that a press wrongly taken for its own shows in m_Posted.
+    m_Manager->ShowMessage({{"id", "a"}, {"text", "t"}, {"timeout", "60"},
+                            {"url-text", "Open"}, {"url-link", "notification:sync-errors"}});
     ASSERT_TRUE(ProcessUntil([&] { return m_Server.notified.size() == 1; }));
-    // Signals of one sender arrive in order, so by the time the close of 40 has taken effect the
-    // foreign id 7 has been handled too, and m_Posted would show it.
-    Signal("ActionInvoked", {7u, QString("link")});  // another program's notification
+    // Another program's notification: neither its button nor its end touches this popup. Looked at
+    // before the popup's own close is sent, which would hide a mistake.
+    Signal("ActionInvoked", {7u, QString("link")});
+    Signal("NotificationClosed", {7u, 2u});
+    ASSERT_TRUE(RoundTrip());
+    EXPECT_NE(m_Manager->ShownPopup("MESSAGE:a"), nullptr);
+    EXPECT_TRUE(m_Posted.empty());
+    // The user dismisses the popup itself: it goes, and its link is not posted.
     Signal("NotificationClosed", {40u, 2u});
     ASSERT_TRUE(ProcessUntil([&] { return m_Manager->ShownIdentifiers().empty(); }));
     EXPECT_TRUE(m_Posted.empty());
